The route parameter files repeat themselves. A "B:", "F:", "W:", "L:" or "S:" line names exactly one class or slope step, so neighbouring steps or classes that share a value each need their own line, and changing that value means changing every copy. A missed copy is still a valid file with wrong costs.

Let these five kinds of line also accept an inclusive range written "first..last", for example "S:4..8,12". A range whose end lies below its start must fail the line with its usual status. Lines that name a single number must keep their present meaning.

The three readers involved, readBarrier, readClassFactor and readSlope, all begin the same way. They take the line's prefix, read one int32_t with scan.int32, and then expect a comma, either directly or through skipNameField. After the checks they write one array element at that index. The format therefore has no way to say that several indexes share a value, and the limitation sits in those first few fields, not in the storage.

The need is greatest for slopes. Steps run from -15 to 15, which is 31 values, and it is natural for a stretch of neighbouring steps to carry the same one. Today, giving steps 4 to 8 the value 12 takes five lines that differ only in the step number. If someone later raises the value and overlooks one of the five, each line still parses, and the route costs have a dent that no status reports.

Take "S:4..8,12" under the present code. scan.int32 takes 4, and the scanner then stands at "..8,12". The next condition, scan.literal(","), does not match, so readSlope returns eINCONSISTENT_SLOPES_CONFIGFILE. The same happens to "F:1..3,gravel,1.4", where skipNameField wants a comma right after the 1 and readClassFactor returns the status its caller passed in. The range notation is thus unused space in the format: no line that is accepted today has ".." directly after its index.

That fact settles the choice of separator. A hyphen looks more familiar, but slope steps can be negative, and "S:-3--1,5" is hard to read and easy to mistype. A comma-separated list would collide with the comma that already introduces the value or the name. Two dots collide with neither. A mistyped decimal such as "S:1.5,3" still fails, because a single dot matches neither ".." nor the comma that must follow the index.

I put the parsing in one helper, readIndexRange, which fills a small IndexRange struct with first and last. It reads the first integer and then tries the literal "..". ConfigLineScanner promises that a step which does not match leaves the scanner where it is, so a plain index simply sets last equal to first and the reader carries on at the same position as today. From there on the readers treat a single number as a range of length one and need no second code path.

A range with its ends reversed, such as "S:8..4,12", could be read as empty or silently swapped. I prefer to fail the line. An empty range would make the line do nothing while the read succeeds, which hides exactly the kind of slip this notation should prevent, and swapping would guess at what the author meant. readIndexRange returns false in that case, so each reader reports the status it already uses for a malformed line. A range with equal ends, such as "S:4..4,12", is accepted and means step 4.

For barriers and class factors the bounds rule stays strict. At present an index outside the array fails the line, and for barriers index 0 fails too, since class 0 stands for no barrier. A range has to obey the same rule at both ends, so I check first against the lowest allowed class and last against the array size in a helper called rangeWithin. Because first is never above last by then, those two comparisons cover every class in between.

That check comes before any write, which matters once a line can touch several elements. "F:3..7,gravel,1.4" addresses surfaceFactors, which has five entries, so class 7 does not exist. The line must fail without having set classes 3 and 4 first. Clipping the range there would accept a line that mentions classes the router does not have, while "F:7,gravel,1.4" is refused, and the two forms would then disagree.

Slopes follow a different rule today, and I keep it. readSlope parses and checks a step outside -15 to 15 but does not store it, and the line still succeeds. The consistent reading for a range is that its outside part is dropped in the same way. "S:10..20,30" sets steps 10 to 15, which are indexes 25 to 30 of slopeValues, and ignores 16 to 20. "S:16..20,30" stores nothing and succeeds, just as "S:16,30" does.

Because a slope range is not bounded by a check, its ends can be any int32_t values. A loop from first to last would spin through billions of steps for a careless line, and its counter would overflow if last were the largest int32_t. I therefore loop over the stored steps, from -kSlopeStepRange to kSlopeStepRange, and write the ones that lie inside the range. That is always 31 iterations, and the index arithmetic only ever sees steps that are in bounds.

With that in place, "S:4..8,12" gives first 4 and last 8, and slopeValues at indexes 19 to 23 all become 12. "B:2..4,gate,walk,12,30" gives barrier classes 2, 3 and 4 the mode kBarrierWalk, 12 seconds and 30 avoided seconds. The name field remains a single field for the whole line. It is only skipped and never kept, so sharing one name across several classes loses nothing.

Ranges also combine well with single lines, because every write simply replaces what is in the array. A file can say "S:-15..15,0" and follow it with "S:5,20", which leaves step 5 at 20 and the other thirty at 0. The reverse order would let the range overwrite the exception, so order now matters more to authors than it did when each step normally had one line. That deserves a sentence in the comment at the top of the file, next to the description of the notation itself.

Nothing has to change outside these readers. The class declaration keeps its members and signatures, since the range exists only while a line is being read, and both helpers can live in the anonymous namespace beside skipNameField. Callers read the same public arrays as before. The only visible difference is that a well-formed range, which used to fail the read, is now accepted. The comments on skipNameField and readClassFactor speak of one index, so they need to mention the range as well.

Tests should pin down one accepted range for each of the five letters, including a slope range with negative ends, and check that the elements just outside it are untouched. They should also cover a reversed range, a barrier range starting at 0, and a class factor range running past the array, each with its existing status and with the array unchanged. For slopes I want the partly outside case and a very large end value. A single step overriding an earlier range, and "S:1.5,3" still failing, round this off.

@@ -5,6 +5,10 @@
  * before it writes a field. The derivations run only after every line is in, so "SA:", "S:", "H:"
  * and key lines may come in any order. The outcome is kept in fileRead and valid, so the file is
  * parsed at most once.
+ *
+ * A "B:", "F:", "W:", "L:" or "S:" line names one class or slope step, or a range of them written
+ * "first..last" with both ends included, e.g. "S:4..8,12". Lines apply in file order, so a later
+ * line replaces what an earlier range set for the same class or step.
  */
 #include "shared/vxcc/router/config/CRoutingParameters.h"
 
@@ -74,7 +78,34 @@
   return true;
 }
 
-// ",name," between a class index and its values: a name of at least one byte.
+// The classes or slope steps one line names, both ends included: "3" gives first 3 and last 3,
+// "3..5" gives first 3 and last 5.
+struct IndexRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// "index" or "first..last". An end below the start fails the line, so that a mistyped range is
+// not taken for an empty one.
+bool readIndexRange(ConfigLineScanner& scan, IndexRange& range) {
+  if (!scan.int32(range.first)) {
+    return false;
+  }
+  // The scanner does not move when ".." is not there, so a single index goes on as usual.
+  if (!scan.literal("..")) {
+    range.last = range.first;
+    return true;
+  }
+  return scan.int32(range.last) && range.first <= range.last;
+}
+
+// True when the whole range lies between lowest and the last index of an array of count elements.
+bool rangeWithin(const IndexRange& range, int32_t lowest, std::size_t count) {
+  // first is never above last, so checking the two ends covers everything between them.
+  return range.first >= lowest && range.last < static_cast<int32_t>(count);
+}
+
+// ",name," between a class index or range and its values: a name of at least one byte.
 bool skipNameField(ConfigLineScanner& scan) {
   std::string_view name;
   // textUntil must yield at least one byte, so ",," with an empty name fails the line.
@@ -161,42 +192,47 @@
 
 RouteStatus CRoutingParameters::readBarrier(std::string_view line) {
   ConfigLineScanner scan(line);
-  int32_t index = 0;
+  IndexRange range;
   std::string_view modeWord;
   float first = 0.0f;
   float second = 0.0f;
   BarrierCost barrier;
-  if (!scan.literal("B:") || !scan.int32(index) || !skipNameField(scan) ||
+  if (!scan.literal("B:") || !readIndexRange(scan, range) || !skipNameField(scan) ||
       !scan.textUntil(",", modeWord) || !scan.literal(",") || !scan.number(first) ||
       !scan.literal(",") || !scan.number(second)) {
     return eINCONSISTENT_BIKE_BARRIERS_CONFIGFILE;
   }
-  // Class 0 is rejected because it stands for no barrier; an unknown mode word or a bad second
-  // value also fails the whole line.
-  if (index < 1 || index >= static_cast<int32_t>(barriers.size()) ||
-      !barrierModeOf(modeWord, barrier.mode) || !wholeSeconds(first, barrier.seconds) ||
-      !wholeSeconds(second, barrier.avoidedSeconds)) {
+  // Class 0 is rejected, also as the start of a range, because it stands for no barrier; an
+  // unknown mode word or a bad second value also fails the whole line.
+  if (!rangeWithin(range, 1, barriers.size()) || !barrierModeOf(modeWord, barrier.mode) ||
+      !wholeSeconds(first, barrier.seconds) || !wholeSeconds(second, barrier.avoidedSeconds)) {
     return eINCONSISTENT_BIKE_BARRIERS_CONFIGFILE;
   }
-  barriers[static_cast<std::size_t>(index)] = barrier;
-  return eSUCCESS;
-}
-
-// "F:", "W:" and "L:" lines: "<letter>:index,name,factor" with the letter already taken.
+  for (int32_t index = range.first; index <= range.last; ++index) {
+    barriers[static_cast<std::size_t>(index)] = barrier;
+  }
+  return eSUCCESS;
+}
+
+// "F:", "W:" and "L:" lines: "<letter>:index,name,factor" with the letter already taken. The index
+// may be a range "first..last"; each of its classes then takes the factor.
 RouteStatus CRoutingParameters::readClassFactor(std::string_view line, std::span<float> factors,
                                                 RouteStatus failure) {
   ConfigLineScanner scan(line);
-  int32_t index = 0;
+  IndexRange range;
   float factor = 0.0f;
-  if (!scan.literal(":") || !scan.int32(index) || !skipNameField(scan) || !scan.number(factor)) {
+  if (!scan.literal(":") || !readIndexRange(scan, range) || !skipNameField(scan) ||
+      !scan.number(factor)) {
     return failure;
   }
   // Out-of-range indexes and negative or non-finite factors fail the line with the caller's status
-  // instead of being ignored.
-  if (index < 0 || index >= static_cast<int32_t>(factors.size()) || !isNonNegativeFinite(factor)) {
+  // instead of being ignored. A range that is only partly inside fails too, before any write.
+  if (!rangeWithin(range, 0, factors.size()) || !isNonNegativeFinite(factor)) {
     return failure;
   }
-  factors[static_cast<std::size_t>(index)] = factor;
+  for (int32_t index = range.first; index <= range.last; ++index) {
+    factors[static_cast<std::size_t>(index)] = factor;
+  }
   return eSUCCESS;
 }
 
@@ -235,15 +271,19 @@
 
 RouteStatus CRoutingParameters::readSlope(std::string_view line) {
   ConfigLineScanner scan(line);
-  int32_t step = 0;
+  IndexRange range;
   float value = 0.0f;
-  if (!scan.literal("S:") || !scan.int32(step) || !scan.literal(",") || !scan.number(value) ||
-      !isNonNegativeFinite(value)) {
+  if (!scan.literal("S:") || !readIndexRange(scan, range) || !scan.literal(",") ||
+      !scan.number(value) || !isNonNegativeFinite(value)) {
     return eINCONSISTENT_SLOPES_CONFIGFILE;
   }
-  // A step outside -15..15 is parsed and checked but not stored, and the line still succeeds.
-  if (step >= -kSlopeStepRange && step <= kSlopeStepRange) {
-    slopeValues[static_cast<std::size_t>(step + kSlopeStepRange)] = value;
+  // Steps outside -15..15 are parsed and checked but not stored, and the line still succeeds; e.g.
+  // "S:10..20,30" sets steps 10 to 15. The loop runs over the stored steps, not over the range,
+  // whose ends can be any int32.
+  for (int32_t step = -kSlopeStepRange; step <= kSlopeStepRange; ++step) {
+    if (step >= range.first && step <= range.last) {
+      slopeValues[static_cast<std::size_t>(step + kSlopeStepRange)] = value;
+    }
   }
   return eSUCCESS;
 }
